The coefficient draw for the planar 4:2:0 to RGB32 kernels can give one luma weight for B, G and R with alpha fixed, where the full-width loops may take a shortcut. Words that only just fail that condition come up by chance and rarely, and raw post words often push a lane to 0 or 255, which hides a wrong weight. A loop that checked the condition incompletely could therefore pass. Runs should regularly include words that miss the condition in a single word, with post words that let the difference show. Words that meet the condition should stay as frequent as today.

Half the runs leave `drawWords` at its first coin and keep the block they came with. The other half fill the three weight rows and the post words with raw words. Two independent coins then decide whether B, G and R share one luma weight and whether the alpha column is cleared. Both together are the condition for the shortcut, so a quarter of the raw runs meet it.

That covers the positive side of the condition well and the negative side poorly. When the luma coin is taken, all three weights are equal. When it is not, they are three independent words, usually far apart. The alpha column is likewise either all zero or three independent words. A loop that compared only B with G, or that overlooked one row of the alpha column, would take the shortcut wrongly for words that this function seldom produces.

Seldom is not never, because `word` picks from six extremes half the time and 0 is one of them. A word is therefore 0 about once in twelve draws. Exactly two zeros out of three alpha weights come up in roughly 2 percent of the draws where the column is not cleared. Combined with a shared luma weight, that is about one raw run in two hundred, which is too thin to rely on.

The post words are the second half of the problem. The kernels add the post word to the products in 16 bits, shift the sum by 4 and saturate it to a byte, so only sums from 0 to 4095 survive without being limited. A raw post word falls in that range only occasionally, and one such as `INT16_MAX` pins most of a lane to 0 or 255 whatever its weights are. Even a near miss drawn by luck would often leave no trace in the output.

Take a shared luma weight of 9538, luma 128, neutral chroma and a post word of 0. Luma widens to 14336, the upper half of the product is 2086, and the byte is 130. If the weight for R alone were 9474, its term would be 2072 and its byte 129, so a loop that ignored R's weight would be caught. With a post word of 32767, both sums wrap to negative values and both bytes are 0. Today the luma branch gives 9538 to all three lanes, so this case does not arise from it at all.

I replace the two coins with one draw of a shape: nothing arranged, shared luma only, fixed alpha only, both, or both except for one word. Adding a third coin after the existing two would be shorter, but it would take its near misses out of the runs that meet the condition and make those rarer. With a table of eight entries I can give the full condition two of them, which is the same quarter of the raw runs as now. Near misses get three entries, and the remaining shapes get one each. Those three shapes fall from a quarter to an eighth of the raw runs, which I accept because they are the least directed draws.

A near miss starts from words that meet the condition and flips one bit in one of the six words concerned, either a luma weight of B, G or R or one of the three weights in the alpha column. Choosing the position at random matters, because a check that compares only one pair of lanes fails for some positions and not for others. A flipped bit also guarantees that the word really differs, whereas a fresh random word could repeat the old value.

I draw the bit from 6 to 15. Bit 6 is worth 64, and a chroma sample of 0 widens to -16384, so its term is exactly -16, which is one step of the result. With a post word of 800, the alpha byte becomes 49 instead of 50. Lower bits can also change a byte, but only when the sum lies close to a multiple of 16, so most of those runs would prove little.

For near misses the post words always come from 0 to 4095. At luma 16 and chroma 128 every product is zero, so such a post word alone gives a byte inside the range. The other shapes take these post words on a coin and raw ones otherwise, so wrap-around and saturation at the extremes are still exercised, and the shortcut itself is also seen with unclipped results. The chroma weights stay raw, so some colour pixels of a luma near miss are still limited. In the alpha lane the two other weights are zero, and nothing else disturbs the result there.

The order inside the function matters. The flip has to come after the luma weight is spread and the alpha column is cleared, or it would be overwritten. It also has to come before `coefPaired` is filled, because the paired rows must repeat the same words. The doubles of the block stay untouched, as they are today.

No expectation changes. Every word drawn here is one that `word` could already return, so the kernels are held to the same arithmetic on inputs that were always allowed. The one visible side effect is that the generator is consumed differently, so a seed noted earlier replays with other words for this family. What the runs now pin down is that a single differing weight reaches the output bytes in every loop copy.

@@ -1,6 +1,7 @@
 // Planar 4:2:0 to RGB32: the scalar twin and its single-buffer form, and the
 // two MMX versions with their loop copies and single-buffer forms, with the
-// arithmetic each states.
+// arithmetic each states, run with coefficient words that meet the condition
+// of the full-width loops' shortcut and with words that just miss it.
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/planar_rgb.h"
@@ -52,9 +53,45 @@
     expectPlanar420ToRgb32(in, out[0], r, Version::Alt);
 }
 
+// The full-width loops take a shortcut for one luma weight over B, G and R
+// with alpha fixed (no weight in the alpha column) if they can prove it for
+// the weight. What a run's raw words make of that condition:
+enum class WordShape {
+    Raw,         // nothing arranged
+    SharedLuma,  // the one luma weight, the alpha column as drawn
+    FixedAlpha,  // alpha fixed, the luma weights as drawn
+    Shortcut,    // both
+    NearMiss,    // both, but for one bit of one word
+};
+
+// A quarter of the raw runs meet the condition, three eighths just miss it.
+WordShape drawShape(Rng& rng) {
+    const WordShape shapes[] = {WordShape::Raw,        WordShape::SharedLuma,
+                                WordShape::FixedAlpha, WordShape::Shortcut,
+                                WordShape::Shortcut,   WordShape::NearMiss,
+                                WordShape::NearMiss,   WordShape::NearMiss};
+    return shapes[rng.below(8)];
+}
+
+bool sharesLuma(WordShape s) {
+    return s == WordShape::SharedLuma || s == WordShape::Shortcut || s == WordShape::NearMiss;
+}
+bool fixesAlpha(WordShape s) {
+    return s == WordShape::FixedAlpha || s == WordShape::Shortcut || s == WordShape::NearMiss;
+}
+
+// Flips one bit in one of the six words of the condition: the luma weight of
+// B, G or R, or a weight of the alpha column. Bits 6 and up weigh enough to
+// move a byte: 64 times a chroma sample of 0 is -16 after the product's
+// shift, one step of the result.
+void missByOneWord(KernelCoefs& k, Rng& rng) {
+    const int i = int(rng.below(3));
+    int16_t& missed = rng.coin() ? k.coef[1][i] : k.coef[i][3];
+    missed = int16_t(missed ^ (1 << (6 + rng.below(10))));
+}
+
 // Half the runs take raw words such as a caller's transform can give:
-// extremes, and the one luma weight for B, G and R with alpha fixed, where
-// the full-width loops take a shortcut if they can prove it for the weight.
+// extremes and random words, arranged to one of the shapes above.
 void drawWords(KernelRun& run, Rng& rng) {
     if (rng.coin()) return;
     const auto word = [&rng] {
@@ -62,16 +99,22 @@
         return rng.coin() ? extremes[rng.below(6)] : int16_t(rng.next() >> 16);
     };
     KernelCoefs& k = run.coefs;
+    const WordShape shape = drawShape(rng);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) k.coef[r][c] = word();
-    for (int16_t& post : k.postOffset) post = word();
-    if (rng.coin()) {
+    // A post word far outside 0..4095 limits most of its lane to 0 or 255 and
+    // hides the weights; one inside gives a byte in range where the products
+    // are 0 (luma 16, chroma 128). A near miss has to show, so it takes these.
+    const bool inRange = shape == WordShape::NearMiss || rng.coin();
+    for (int16_t& post : k.postOffset) post = inRange ? int16_t(rng.below(4096)) : word();
+    if (sharesLuma(shape)) {
         const int16_t weights[] = {9538, 19070, 16384, int16_t(word() & ~1), word()};
         const int16_t luma = weights[rng.below(5)];
         for (int c = 0; c < 3; ++c) k.coef[1][c] = luma;
     }
-    if (rng.coin())
+    if (fixesAlpha(shape))
         for (int r = 0; r < 3; ++r) k.coef[r][3] = 0;
+    if (shape == WordShape::NearMiss) missByOneWord(k, rng);
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 8; ++i) k.coefPaired[r][i] = k.coef[r][i % 4];
     for (int i = 0; i < 8; ++i) k.offsetPaired[1][i] = k.postOffset[i % 4];
